The network loader tests pin the range error for a single part at position 11 and the solve failure only as solveNetwork shows it. Nothing checks that each kind of resistor, inductor and capacitor is refused when its network position is too high, that a second bad part adds no second message, or that position 10 is still accepted. The failure report for the points of a frequency sweep, reportSolveFailure, is not exercised at all. Please extend the tests to cover these cases, so that a mistake in the bounds or in the reporting is noticed. The existing checks must stay as strict as they are.

The range test loads a grid whose bad part sits at column 4, row 2 with network position 11. It expects load() to return false and one error record with the full text and an Ok button. That pins the wording well, but it is one part at one cell with one position. The header promises more: every resistor, inductor and capacitor sets values at its network position, and any such part above 10 stops the loading.

The loader probably distinguishes the part kinds when it decides which quantities to set, so the range check could be lost for one kind and kept for the others. With only one bad part in the range test, such a slip would go unnoticed. I want the same bad position tried with Resistor, both inductor kinds and both capacitor kinds, since these are the five kinds that set values.

The boundary matters too. The message says that positions go from 0 to 10, and the range test uses 11, the first value outside. If the comparison were tightened by one, position 11 would still be refused with the same text, and that test would still pass. A part at position 10 settles this: load() must return true, the dialogs must stay empty, and a part visited afterwards must still be loaded.

For that boundary test I put an 8.2 Ω resistor at position 10 in column 2, row 1, and a 4.7 Ω resistor at position 6 just below it. I check that position 6 holds double(4.7f), which shows that loading went on. I do not assert what position 10 holds, because LadderNetwork documents that its admittance is always given directly and that values set there have no effect. The loader's duty here is only to accept the position.

For the refused kinds I use column 12, row 6 with position 255, the largest value NetworkPosition can hold as a quint8. The row and the position differ from the existing example, so the numbers in the message must come from the actual part. A second bad part at column 13, row 1 with position 12 comes later in the visiting order. If loading went on after the first error, a second record would appear, and the size check of one record would fail.

The solve failure has a similar gap. The present test zeroes the admittances at positions 7 to 9, gets 5 from solveNetwork and checks for "Gauss Fehler" with an Abort button. The loader also declares reportSolveFailure, which gives the same report for a point of a NetSweep and returns the error it was handed. I can call it directly: 0 must return 0 and leave the records empty, and 3, for example, must return 3 and leave exactly one "Gauss Fehler" error.

I considered running a real NetSweep to produce the error numbers. That would mostly test the engine, and it would need spans of frequencies, admittances, voltages and errors just to obtain an integer. reportSolveFailure takes only that integer and the dialogs, so passing it each node number from 1 to LadderNetwork::nodeCount covers its contract more fully. A sweep with one broken setup would give only one node.

All these checks compare the same things: one record, its kind, its text and its buttons. The range test and the solve test already spell this out separately, and two more copies would bury the cases. I therefore put the comparison into a fixture member, expectOneError, which takes the text and the button. The two existing tests use it with their exact strings and with Ok and Abort, so every comparison they make today is still made. Its ASSERT_EQ on the size leaves the helper before records()[0] is read, so an empty list cannot cause an invalid access.

One difference follows from the helper: a wrong record count now ends the helper and not the whole test. The failure is still recorded, and the remaining expectations in the range test only read network positions, so running them is safe. Inside the loops a failure would point at a line in the helper, so I add SCOPED_TRACE with the kind or the node number. Each round also clears the dialogs first, because records accumulate and the second round would otherwise find two.

The comment at the top of the file says that the tests cover how solveNetwork reports a failed solve. That becomes too narrow once reportSolveFailure is tested as well, so I word it without naming one function. The loader and the engine need no change, since the new expectations follow from their documented behaviour. The one assumption to confirm when the tests run is that the range message has the same wording for all five kinds, which the header's single description suggests.

@@ -1,6 +1,6 @@
 /*
  * Tests how loadNetwork copies parts from an FWArray grid into the positions of a LadderNetwork,
- * and how solveNetwork reports a failed solve. Loading first resets every position to its
+ * and how a failed solve is reported. Loading first resets every position to its
  * defaults, with the source resistance at position 0. It then visits the cells in a fixed order,
  * with later parts overwriting earlier ones. It stops at the first part whose network position is
  * out of range, keeping what was loaded so far. Errors come back as ScriptedDialogs records with
@@ -32,6 +32,15 @@
         return loadNetwork(network, grid, sourceResistance, dialogs);
     }
     const LadderNetwork::Position& at(int position) const { return network.position(position); }
+    // Exactly one message was shown: an error with this text and this single button.
+    void expectOneError(const QString& text, UserDialogs::Button button) const
+    {
+        ASSERT_EQ(dialogs.records().size(), 1u);
+        const ScriptedDialogs::Record& r = dialogs.records()[0];
+        EXPECT_EQ(r.kind, Kind::Error);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.buttons, UserDialogs::Buttons(button));
+    }
 
     FWArray grid;
     LadderNetwork network{0.01};
@@ -116,16 +125,36 @@
     // Column 2 precedes column 4, and row 2 precedes row 3, so the error comes between the two
     // resistors.
     EXPECT_FALSE(load());
-    ASSERT_EQ(dialogs.records().size(), 1u);
-    const ScriptedDialogs::Record& r = dialogs.records()[0];
-    EXPECT_EQ(r.kind, Kind::Error);
-    EXPECT_EQ(r.text,
-              QStringLiteral("Range check error: the part at column 4, row 2 has network position 11; "
-                             "positions go from 0 to 10."));
-    EXPECT_EQ(r.buttons, UserDialogs::Buttons(UserDialogs::Button::Ok));
+    expectOneError(QStringLiteral("Range check error: the part at column 4, row 2 has network position 11; "
+                                  "positions go from 0 to 10."),
+                   UserDialogs::Button::Ok);
     // Parts loaded before the error stay; position 6 keeps its default because loading stopped.
     EXPECT_EQ(at(5).R, double(2.34f));
     EXPECT_EQ(at(6).R, LadderNetwork::openR);
+}
+
+TEST_F(NetworkLoaderTest, EveryKindThatSetsValuesIsRangeChecked)
+{
+    for (quint8 kind :
+         {Resistor, AirCoreInductor, FerriteCoreInductor, FilmCapacitor, ElectrolyticCapacitor}) {
+        SCOPED_TRACE(int(kind));
+        dialogs.clear();
+        grid.at(12, 6) = part(kind, 1.0f, 1.0f, 255);
+        grid.at(13, 1) = part(kind, 1.0f, 1.0f, 12); // never reached, so not reported
+        EXPECT_FALSE(load());
+        expectOneError(QStringLiteral("Range check error: the part at column 12, row 6 has network "
+                                      "position 255; positions go from 0 to 10."),
+                       UserDialogs::Button::Ok);
+    }
+}
+
+TEST_F(NetworkLoaderTest, Position10IsTheLastOneAccepted)
+{
+    grid.at(2, 1) = part(Resistor, 8.2f, 0.0f, 10);
+    grid.at(2, 2) = part(Resistor, 4.7f, 0.0f, 6); // visited after, so loading went on
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_EQ(at(6).R, double(4.7f));
 }
 
 // Clearing keeps a cell's network position, so only parts that set values are checked.
@@ -150,11 +179,19 @@
     for (int k : {7, 8, 9})
         network.NetSetAdmittance(k, 0.0, 0.0);
     EXPECT_EQ(solveNetwork(network, 1000.0, dialogs), 5);
-    ASSERT_EQ(dialogs.records().size(), 1u);
-    const ScriptedDialogs::Record& r = dialogs.records()[0];
-    EXPECT_EQ(r.kind, Kind::Error);
-    EXPECT_EQ(r.text, QStringLiteral("Gauss Fehler"));
-    EXPECT_EQ(r.buttons, UserDialogs::Buttons(UserDialogs::Button::Abort));
+    expectOneError(QStringLiteral("Gauss Fehler"), UserDialogs::Button::Abort);
+}
+
+TEST_F(NetworkLoaderTest, AFailedSweepPointIsReportedLikeAFailedSolve)
+{
+    EXPECT_EQ(reportSolveFailure(0, dialogs), 0);
+    EXPECT_TRUE(dialogs.records().empty());
+    for (int node = 1; node <= LadderNetwork::nodeCount; ++node) {
+        SCOPED_TRACE(node);
+        dialogs.clear();
+        EXPECT_EQ(reportSolveFailure(node, dialogs), node);
+        expectOneError(QStringLiteral("Gauss Fehler"), UserDialogs::Button::Abort);
+    }
 }
 
 } // namespace
